The save manager's tests only ever drive the base class. The header, however, says the game's subclass adds entry types through WriteEntries and ReadEntry and puts its own fields around the thumbnail. Nothing checks that contract, so a change to the base could break the game's saves while every test passes. Please cover a subclass with its own entry type and a user value in the header. Its data and the base's should load back together, a failing write of its own entry should leave the previous save intact, and a save cut inside that entry should fail to load.

The fixture owns a single plain CSaveManager called saves_, and Register fills that one object with the five registered variables. That is enough to test the base class's own entry types, but the class is designed to be derived from. Its header says that the game's subclass adds entry types through WriteEntries and ReadEntry and forwards the others to the base, and that a subclass adds its own fields around the thumbnail through WriteHeaderTail and ReadHeaderTail.

These four functions are a contract between two pieces of code that read and write the same file position in turn. If the base consumed one byte too many when it met a type it does not know, or stopped using the count that WriteEntries answers, a test on the plain class would probably not notice. The game's saves would be the first thing to break. So I want a small subclass in the tests that uses these functions as the header describes them.

The subclass needs an entry type that the base does not use. EntryType runs from 1 to 5, so I take 20, which still fits in the single type byte. The entry holds a text, an integer and a float, because the base offers public static helpers for exactly these: WriteText, WriteInt32 and WriteFloat, with their Read counterparts. Using them means the test also exercises the field functions that the header offers to subclasses, without opening any file by hand.

ReadEntry in the subclass calls the base first. The header states that the base answers an unknown type without reading further, so when it answers 20 the file stands just after the type byte and the subclass reads its three fields. Any other answer goes back unchanged, including 0 or less for a failure. When one of the subclass's own fields cannot be read it answers 0, which is how the contract signals failure.

For WriteEntries I place one game entry before the base's entries and one after them. A single trailing entry would be simpler, but it would never show the base resuming after a subclass entry. With an entry on each side, control passes from subclass to base and back again, and a position error in either direction spoils what follows. The count answered is the base's count plus 2, and any failure answers -1.

The header field is the user value that Save receives. WriteHeaderTail writes it as four bytes and then lets the base write the thumbnail, and ReadHeaderTail reads in the same order. The test saves with 77 and loads with 0, so finding 77 afterwards proves that the value came from the file and not from the argument of Load.

A concrete case shows the layout. With the name "Jeu", the four scalar and array variables and an inventory of two items, a plain manager has six entries, and the thumbnail width 4 stands directly after the date. The name occupies bytes 12 to 14, the date length is at byte 15 and the 19 characters of the date end at byte 37. For the plain manager, byte 38 is therefore the first byte of the thumbnail width.

With the subclass, the same state gives a count of 8 in byte 4. Byte 38 becomes 77, the width 4 moves to byte 42 and the height 3 to byte 46. I check these bytes directly, because a symmetrical mistake in writing and reading could otherwise cancel out in the round trip. The size check of 47 bytes comes first, so that none of these accesses runs past the end of a short file.

After the save, the test overwrites the Lua globals, empties the inventory and puts a stray item in it, then loads. It expects both game entries in order, the base's values for Score, Hero, Door and Bag, and exactly the items Key and Lamp. The stray item matters because the inventory has to be emptied before its first item is read back, and here a foreign entry precedes all the base's entries. The thumbnail pixel is checked as well, since it now follows a field that the base knows nothing about.

The second behaviour to pin down is a failed write. WriteText refuses an empty text when it is told that the text must not be empty, so clearing the text of the last entry makes WriteEntries answer -1 after the first entry and the base's part have gone through. That is the most useful moment to fail, because the temporary file already has content. The test compares the previous file byte for byte and checks that no temporary is left. It then restores the text and saves again, so that a failed attempt is shown not to block the next one.

The third is a truncated file. The last entry has the text "Fin", so it takes 1 byte for the type, 4 for the text length, 3 for the text, 4 for the integer and 4 for the float, which makes 16 bytes. Cutting 1 byte damages the float, cutting 5 damages the integer and cutting 9 damages the text. Cutting 15 leaves only the type byte, and cutting 16 removes the entry while the header still counts it. Load must answer false each time, and the complete file must still load afterwards with both game entries.

I considered turning saves_ itself into the subclass, which would need less setup. That would change the bytes that the existing tests compare and would remove the coverage of the plain class, so I keep saves_ as it is and add a second member beside it. Constructing the second manager and setting its thumbnail size in SetUp touches no save file, so the other tests should not be affected.

Register has to serve both managers. I give it a version that takes the manager as a parameter and keep the form without arguments, which passes saves_, so existing calls read and behave as before. Copying the five AddVariable lines for the second manager would work too, but the two lists could then drift apart.

I do not assert the wording or number of log lines for the subclass failures. The header promises only the return values, and those are what a subclass relies on. One assumption remains to be checked when the tests run: Load must accept any positive type that ReadEntry answers. The header's wording says so, and a subclass could not add entry types otherwise.

@@ -35,6 +35,58 @@
   std::string install;
   int32_t language = 1036;
   std::vector<std::vector<int32_t>> drawn;
+};
+
+// What an entry of the subclass below holds.
+struct GameEntry {
+  std::string text;
+  int32_t number = 0;
+  float fraction = 0.0f;
+  bool operator==(const GameEntry&) const = default;
+};
+
+// A save manager derived as the game derives its own: an entry type the base
+// does not know, written on both sides of the base's entries so that each
+// reader must leave the file where the other takes over, and the user value
+// in the header, before the thumbnail.
+class GameSaveManager : public CSaveManager {
+ public:
+  static constexpr int32_t kEntryGame = 20;
+
+  int32_t WriteEntries(win32::FILE* file) override {
+    if (!WriteGameEntry(file, first)) return -1;
+    const int32_t count = CSaveManager::WriteEntries(file);
+    return count >= 0 && WriteGameEntry(file, last) ? count + 2 : -1;
+  }
+  int32_t ReadEntry(win32::FILE* file) override {
+    const int32_t type = CSaveManager::ReadEntry(file);
+    if (type != kEntryGame) return type;
+    GameEntry entry;
+    if (!ReadText(file, &entry.text, false) || !ReadInt32(file, &entry.number) || !ReadFloat(file, &entry.fraction))
+      return 0;
+    entriesRead.push_back(entry);
+    return type;
+  }
+
+  GameEntry first{"Debut", 3, 0.5f};
+  GameEntry last{"Fin", 4, 0.25f};
+  std::vector<GameEntry> entriesRead;
+  int32_t userValueRead = -1;
+
+ protected:
+  bool WriteHeaderTail(win32::FILE* file, int32_t slot, int32_t userValue) override {
+    return WriteInt32(file, userValue) && CSaveManager::WriteHeaderTail(file, slot, userValue);
+  }
+  bool ReadHeaderTail(win32::FILE* file, int32_t slot) override {
+    return ReadInt32(file, &userValueRead) && CSaveManager::ReadHeaderTail(file, slot);
+  }
+
+ private:
+  static bool WriteGameEntry(win32::FILE* file, const GameEntry& entry) {
+    const uint8_t type = static_cast<uint8_t>(kEntryGame);
+    return WriteBytes(file, &type, 1) && WriteText(file, entry.text, false) && WriteInt32(file, entry.number) &&
+           WriteFloat(file, entry.fraction);
+  }
 };
 
 // Test-only Lua helpers that write and read one byte of an open save file,
@@ -79,6 +131,7 @@
     ui_ = std::make_unique<CInterface>(800, 600);
     host_.root = ui_.get();
     ASSERT_TRUE(saves_.SetThumbnailSize(20, 4, 3));
+    ASSERT_TRUE(game_.SetThumbnailSize(20, 4, 3));
   }
   void TearDown() override {
     ui_.reset();
@@ -102,12 +155,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  void Register() {
-    ASSERT_TRUE(saves_.AddVariable("Score", CSaveManager::kEntryNumber));
-    ASSERT_TRUE(saves_.AddVariable("Hero", CSaveManager::kEntryText));
-    ASSERT_TRUE(saves_.AddVariable("Door", CSaveManager::kEntryFlag));
-    ASSERT_TRUE(saves_.AddVariable("Inventory", CSaveManager::kEntryInventory));
-    ASSERT_TRUE(saves_.AddVariable("Bag", CSaveManager::kEntryArray));
+  void Register() { Register(saves_); }
+  void Register(CSaveManager& saves) {
+    ASSERT_TRUE(saves.AddVariable("Score", CSaveManager::kEntryNumber));
+    ASSERT_TRUE(saves.AddVariable("Hero", CSaveManager::kEntryText));
+    ASSERT_TRUE(saves.AddVariable("Door", CSaveManager::kEntryFlag));
+    ASSERT_TRUE(saves.AddVariable("Inventory", CSaveManager::kEntryInventory));
+    ASSERT_TRUE(saves.AddVariable("Bag", CSaveManager::kEntryArray));
   }
   void Hold(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -148,6 +202,7 @@
 
   SaveHost host_;
   CSaveManager saves_;
+  GameSaveManager game_;
   std::unique_ptr<CInterface> ui_;
   std::vector<std::unique_ptr<TestItem>> items_;
 };
@@ -200,6 +255,41 @@
   EXPECT_EQ(host_.drawn[0], (std::vector<int32_t>{4, 3, 10, 20}));
 }
 
+TEST_F(WorldSaveManagerTest, ASubclassesEntriesAndHeaderFieldRoundTripWithTheBases) {
+  Register(game_);
+  Hold({"Key", "Lamp"});
+  PaintScreen();
+  ASSERT_TRUE(game_.Update());
+  game_.UpdateList("Alice");
+  ASSERT_TRUE(game_.Save(1, "Jeu", 77)) << Log();
+
+  const std::vector<uint8_t> file = Bytes(Profile() / "Save.001");
+  ASSERT_GE(file.size(), 47u);
+  // Four variables and two items of the base, two entries of the subclass.
+  EXPECT_EQ(file[4], 8);
+  ASSERT_EQ(file[15], 19);  // date length
+  EXPECT_EQ(file[38], 77);  // the user value, then the thumbnail's size
+  EXPECT_EQ(file[42], 4);
+  EXPECT_EQ(file[46], 3);
+
+  Run("Score = 0  Hero = 'x'  Door = 0  Bag = {}");
+  ui_->ClearItems();
+  Hold({"Stray"});
+  game_.UpdateList("Alice");
+  ASSERT_TRUE(game_.Load(1, 0)) << Log();
+  EXPECT_EQ(game_.userValueRead, 77);
+  EXPECT_EQ(game_.entriesRead, (std::vector<GameEntry>{game_.first, game_.last}));
+  EXPECT_DOUBLE_EQ(Number("Score"), 12.5);
+  EXPECT_EQ(Text("Hero"), "Gaspard");
+  EXPECT_DOUBLE_EQ(Number("Door"), 1);
+  Run("BagText = Bag[1] .. ',' .. Bag[2] .. ',' .. Bag[3]");
+  EXPECT_EQ(Text("BagText"), "7,9,11");
+  ASSERT_EQ(ui_->GetInventory().size(), 2u);
+  EXPECT_EQ(ui_->GetInventory()[0]->GetName(), "Key");
+  EXPECT_EQ(ui_->GetInventory()[1]->GetName(), "Lamp");
+  EXPECT_EQ(game_.GetShownSurface().PixelAddress(0, 0)[2], 200);
+}
+
 TEST_F(WorldSaveManagerTest, SaveWithoutNameIsATemporarySaveInTheInstallFolder) {
   ASSERT_TRUE(saves_.AddVariable("Score", CSaveManager::kEntryNumber));
   saves_.UpdateList("Alice");
@@ -307,6 +397,42 @@
   EXPECT_EQ(Bytes(Profile() / "Save.001"), before);
   saves_.ClearVariables();
   EXPECT_TRUE(saves_.GetVariables().empty());
+}
+
+TEST_F(WorldSaveManagerTest, AFailedEntryOfASubclassKeepsThePreviousSave) {
+  Register(game_);
+  game_.UpdateList("Alice");
+  ASSERT_TRUE(game_.Save(1, "Bon", 5));
+  const std::vector<uint8_t> before = Bytes(Profile() / "Save.001");
+  game_.UpdateList("Alice");
+  // An empty text is refused, once the base's entries are written.
+  game_.last.text.clear();
+  EXPECT_FALSE(game_.Save(1, "Mauvais", 6));
+  EXPECT_EQ(Bytes(Profile() / "Save.001"), before);
+  EXPECT_EQ(LeftTemporaries(), 0) << "the temporary the save was written to";
+  game_.last.text = "Fin";
+  ASSERT_TRUE(game_.Save(1, "Mieux", 6));
+  game_.UpdateList("Alice");
+  ASSERT_TRUE(game_.Load(1, 0)) << Log();
+  EXPECT_EQ(game_.userValueRead, 6);
+}
+
+TEST_F(WorldSaveManagerTest, ASaveCutInsideASubclassesEntryFails) {
+  Register(game_);
+  game_.UpdateList("Alice");
+  ASSERT_TRUE(game_.Save(1, "Complet", 0));
+  const std::vector<uint8_t> good = Bytes(Profile() / "Save.001");
+  game_.UpdateList("Alice");
+  // The last entry takes 16 bytes: cut in its fraction, its number and its
+  // text, after its type, and whole.
+  for (size_t cut : {size_t(1), size_t(5), size_t(9), size_t(15), size_t(16)}) {
+    WriteBytes(Profile() / "Save.001", std::vector<uint8_t>(good.begin(), good.end() - static_cast<ptrdiff_t>(cut)));
+    EXPECT_FALSE(game_.Load(1, 0)) << cut;
+  }
+  WriteBytes(Profile() / "Save.001", good);
+  game_.entriesRead.clear();
+  EXPECT_TRUE(game_.Load(1, 0));
+  EXPECT_EQ(game_.entriesRead, (std::vector<GameEntry>{game_.first, game_.last}));
 }
 
 TEST_F(WorldSaveManagerTest, DamagedAndTruncatedSavesFailWithOneLine) {
